The enforcement tests for quitting and killing a listed app open that app once, before the rules arrive. People simply open a closed app again, and a later launch could be missed, or killed outright because of a request made to an earlier one. Cover an app reopened during a session, both after it obeyed and after it was killed, expecting a polite quit each time.

The stubborn story starts one copy of its app, hands over the rules and checks that the copy is asked at least once and ends by SIGKILL no sooner than 3 seconds after the rules were handed over. The story of the app that obeys also starts its listed app before calling session. Neither of them opens the same bundle again once the first process is gone. The agent has to remember when it first asked a process, or it could not wait 3 seconds before the kill. These two stories do not check that this memory ends with the process.

The exit status is enough to tell the outcomes apart, because Process::wait returns 128 plus the signal number. If the agent carried the old request over to a new process, an app reopened after a kill would end with 137, the SIGKILL status. An agent that treats the launch as new gives 143, the SIGTERM status. If the agent missed the relaunch, wait(5) would return nothing. Today the stubborn story ends after its timing checks, so it would pass in all three situations. With the reopened copy, only 143 passes.

I want two histories. In the first, the app obeys, so I open it again at once and then once more after a pause of 3.5 seconds. That pause is longer than the 3 seconds that lead to a kill, so a request remembered for the bundle instead of the process would be old enough to bring a kill by then. In the second, the app has ignored the request and been killed. That history fits at the end of the stubborn story, where it costs no second wait for a kill. The bundle path only needs a name there, so that the same bundle can be started twice.

The reopened copies should not go through startApp. It waits until the process is seen running its program, and during a session the agent may end the process before that wait notices it. The test would then fail although the agent did the right thing. Calling Process::start with bundleProgram and the world's environment avoids this, and a small helper, openAgain, keeps the reason in one place. The reopened copy also runs without --ignore-term. A stubborn copy started during a session could receive SIGTERM before it has set up its handling of the signal, so its exit status would depend on timing.

The existing checks on the stubborn app stay as they are and run before the reopening. The new copy gets no WAITER_TERM_LOG, so it cannot add to the count that termsIn reads. The 5 second limit leaves room for a timer pass, since passes come every 2 seconds, so the new checks do not depend on the launch being noticed early. I expect them to hold with the agent as it stands, because it probably follows processes and not bundles, but that still has to be confirmed by running the stories.

@@ -34,6 +34,12 @@
     return found;
 }
 
+// Opens the app at `path` during a session. Unlike startApp it does not wait
+// for the exec: the agent may quit the app before that wait sees it.
+std::unique_ptr<Process> openAgain(const E2eWorld& world, const std::string& path) {
+    return Process::start({testing::bundleProgram(path)}, world.environment());
+}
+
 TEST_F(EnforcementTest, AListedAppIsAskedToQuitOnTheFirstPass) {
     auto listed = startApp(bundle({"Listed", "test.listed"}));
     auto other = startApp(bundle({"Other", "test.other"}));
@@ -44,10 +50,25 @@
     EXPECT_TRUE(other->running());
 }
 
+TEST_F(EnforcementTest, AListedAppOpenedAgainIsAskedToQuitEachTime) {
+    std::string path = bundle({"Listed", "test.listed"});
+    auto first = startApp(path);
+    session({"--close", "test.listed", "--minutes", "5"});
+    ASSERT_EQ(first->wait(5), kByTerm);
+    // Back at once, then after more than the 3 seconds that lead to a kill:
+    // no launch answers for the request made to an earlier one.
+    for (double away : {0.0, 3.5}) {
+        pause(away);
+        auto again = openAgain(world, path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->wait(5), kByTerm) << "opened again after " << away << " s";
+    }
+}
+
 TEST_F(EnforcementTest, AnAppThatIgnoresTheRequestIsKilledAfterThreeSeconds) {
     std::string log = world.root() + "/stubborn.log";
-    auto stubborn = startApp(bundle({"Stubborn", "test.stubborn"}), {"--ignore-term"},
-                             {{"WAITER_TERM_LOG", log}});
+    std::string path = bundle({"Stubborn", "test.stubborn"});
+    auto stubborn = startApp(path, {"--ignore-term"}, {{"WAITER_TERM_LOG", log}});
     auto before = std::chrono::steady_clock::now();
     session({"--close", "test.stubborn", "--minutes", "5"});
     auto replied = std::chrono::steady_clock::now();
@@ -60,6 +81,10 @@
     EXPECT_GE(sinceAsked, 3.0);
     // The first pass at 3 s or later kills it; passes come every 2 s.
     EXPECT_LE(sinceReply, 3.0 + 2.0 + 2.0);
+    // Opened again, now obedient: a new process gets a polite request first.
+    auto reopened = openAgain(world, path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->wait(5), kByTerm) << "not asked afresh after the kill";
 }
 
 TEST_F(EnforcementTest, EveryAppButNothingSparesBrowsersProtectedAndBackgroundApps) {
